When a delay is recorded for a node's address, the copies of that node that the session already holds as the selected node, the selected bridge or the connection node keep the delay they had when they were set. Readers of those values can therefore get an outdated delay. Held copies with that address should take on the newly recorded delay, so that they agree with the latest measurement.

RecordDelay takes the lock and stores the number under the address in `delays_`, and that is all it does. The comment at the top of the file says that FindNode joins the catalogue snapshot with those delays, so a lookup by address gets the measured value. The selected node, the selected bridge and the connection node are separate copies, moved in by their setters, and a recorded delay never reaches them. NodeRecord carries its own `delay`, which is -1 until measured, so a node chosen before its probe finishes can stay at -1 for as long as it is held.

Take a selected node whose `ip` is L"n1" and whose `delay` is -1, followed by RecordDelay(L"n1", 42). Today `delays_` gets 42, but SelectedNode() still returns a copy with -1. With the new behaviour, the same call also writes 42 into `selectedNode_`, and SelectedNode() returns 42. If the call is RecordDelay(L"n2", 42) instead, the held node does not match and keeps -1, while `delays_` still gets its entry for L"n2".

I want to do this where the measurement arrives. The alternative is to join the delays in each of the three getters, as FindNode does for the catalogue. That would repeat the lookup on every read, and it would let an older recorded delay override the one in a node that a caller has just set. Writing at record time gives a simple rule: whichever came last, the setter or the measurement, decides the delay. The three members have the same type, so one small helper in an anonymous namespace can compare the address and assign the delay. RecordDelay calls it once for each member, under the lock it already holds, so a getter sees the held copy either before or after the whole update.

Some cases need care. An empty optional has to be skipped before its `ip` is read. The same node may be held in more than one role, so all three have to be checked independently rather than stopping at the first match. A recorded -1 should be copied as well, because it marks a failed TCP probe, and keeping an older positive number would hide that failure. The map assignment stays as it is, so an address without a catalogue node is still stored. Callers do see one difference: the `delay` in a held copy can now change without a setter call. The server list worker calls RecordDelay with a node's `ip` and `delay`, and that call needs no adjustment.

A test should set all three held nodes with the same address, record 42 and expect 42 from each getter. It should then record -1 and expect -1 from each. Another case should record a delay for a different address and check that the held delays do not move. Recording with nothing held should leave the three getters empty. Finally, setting a node with its own delay after a recording should return the delay that was set, which pins down that the latest write wins. The comment at the top of the file should also mention the held copies, since FindNode is no longer the only place where a recorded delay is put into a node record.

@@ -1,9 +1,23 @@
 /*
  * Holds the session's non-atomic values behind one mutex; every getter returns a copy taken under
  * the lock and every setter moves its value in under it. The catalogue snapshot and the delays
- * measured for it are kept together, and FindNode joins them.
+ * measured for it are kept together, and FindNode joins them. The selected node, the selected
+ * bridge and the connection node are copies of their own, so RecordDelay passes each new delay on
+ * to those of them that have the measured address.
  */
 #include "main/session_values.h"
+
+namespace {
+
+// Gives `held` the delay just recorded for `ip` when it is the node at that address; another node
+// or an empty value stays as it is. The caller holds the session's lock.
+void RefreshHeldDelay(std::optional<NodeRecord>& held, const std::wstring& ip, int32_t delay) {
+    if (held && held->ip == ip) {
+        held->delay = delay;
+    }
+}
+
+}  // namespace
 
 std::optional<NodeRecord> SessionValues::SelectedNode() const {
     std::lock_guard lock(mutex_);
@@ -79,6 +93,11 @@
     // A repeated address overwrites its earlier delay; an address is stored even when the
     // catalogue has no node for it.
     delays_[ip] = delay;
+    // One node can be held in several roles, so each is checked. A failed probe's -1 is passed on
+    // too: an older delay would hide the failure.
+    RefreshHeldDelay(selectedNode_, ip, delay);
+    RefreshHeldDelay(selectedBridge_, ip, delay);
+    RefreshHeldDelay(connectionNode_, ip, delay);
 }
 
 std::optional<NodeRecord> SessionValues::FindNode(const std::wstring& ip) const {
